When a channel's calibration or filter does not survive the trip through a cvx file, the dataset comparison only fails on the whole object, which GoogleTest can show merely as raw bytes. The failure should say which setting differs, whether that is presence, scale, offset, unit, filter kind or the kind's own parameter, with both readable values. The comparison must stay as strict as it is now.

For each channel, `expect_dataset_back` compares `b.cal` with `a.cal` and `b.filter` with `a.filter` as whole objects, and the message adds only `cw`, which names the recording and the channel. `ChannelCal` and `Filter` have an `operator==`, but `model/data.h` declares no printer for either, so GoogleTest falls back to dumping the object's bytes. For `ChannelCal` that is especially poor, because a longer `unit` probably lives on the heap and the dump then holds a pointer instead of the text. The neighbouring checks on `formula` and `is_virtual` do not have this problem, since GoogleTest prints optional strings and booleans by itself.

I could write functions that turn both structs into text and append that to the existing messages. The reader would still have to compare two long texts to find the one member that differs. The file already hands values and stamps to functions that check one part and add a label, so I follow that pattern with `expect_cal_back` and `expect_filter_back`. Apart from the filter kind, the members are doubles and a string, which GoogleTest prints well. Both helpers go in an unnamed namespace, because `expect_dataset_back` is their only user and the header can stay as it is.

Take a calibration with scale 0.5, offset 0 and unit "bar" that returns with offset 1. Today this gives one failure on `b.cal`, with two byte dumps. With the new check, the failure is labelled "calibration offset" and shows 1 against 0. For a filter saved as `Filter::low_pass(50)` and read as `Filter::moving_average(50)`, the new failure shows "moving average" against "low pass", where today there are again only bytes.

Strictness needs some care. `Filter::operator==` looks at `cutoff_hz` only for `LowPass` and at `window_ms` only for `MovingAverage`, so I compare each parameter under the same condition; checking both always would reject filters that count as equal today. `FilterKind` is a scoped enum without a readable printed form, so I compare names, returned as `std::string` because `EXPECT_EQ` on two `const char*` compares pointers. Two kinds without a name would both read "unknown", and a later member of `ChannelCal` would have no check of its own. For both reasons each helper ends with the original `==` inside `EXPECT_TRUE`. The price is that a differing member other than the filter kind reports two failures, the second being the general one, which I accept.

An absent calibration must stop the helper before it dereferences the optional, so the presence check is an `ASSERT_EQ`, and when both sides are absent the helper returns. The filter kind is asserted too, since comparing parameters of different kinds says nothing. Both assertions leave only their helper, so `formula` and `is_virtual` are still checked afterwards. The round-trip tests call `expect_dataset_back` with the same arguments and need no change. A test of the helpers themselves should pin down that a changed offset produces a failure naming the offset, and that a stray `window_ms` on a low-pass filter still passes.

@@ -48,6 +48,39 @@
     }
 }
 
+namespace {
+
+// A std::string, as EXPECT_EQ compares two const char* by address.
+std::string filter_kind_text(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::None: return "none";
+        case FilterKind::LowPass: return "low pass";
+        case FilterKind::MovingAverage: return "moving average";
+    }
+    return "unknown";
+}
+
+// Member by member, so that a failure names the setting and prints it readably. The comparison of
+// the whole at the end also covers a member that has no line of its own.
+void expect_cal_back(const std::optional<ChannelCal>& in, const std::optional<ChannelCal>& out, const std::string& what) {
+    ASSERT_EQ(out.has_value(), in.has_value()) << what << " present";
+    if (!in) return;
+    EXPECT_EQ(out->scale, in->scale) << what << " scale";
+    EXPECT_EQ(out->offset, in->offset) << what << " offset";
+    EXPECT_EQ(out->unit, in->unit) << what << " unit";
+    EXPECT_TRUE(*out == *in) << what;
+}
+
+// Only the parameter that the kind uses counts, as in Filter's own comparison.
+void expect_filter_back(const Filter& in, const Filter& out, const std::string& what) {
+    ASSERT_EQ(filter_kind_text(out.kind), filter_kind_text(in.kind)) << what << " kind";
+    if (in.kind == FilterKind::LowPass) EXPECT_EQ(out.cutoff_hz, in.cutoff_hz) << what << " cutoff_hz";
+    if (in.kind == FilterKind::MovingAverage) EXPECT_EQ(out.window_ms, in.window_ms) << what << " window_ms";
+    EXPECT_TRUE(out == in) << what;
+}
+
+}  // namespace
+
 void expect_dataset_back(const Dataset& in, const Dataset& out, const std::string& what) {
     EXPECT_EQ(out.epoch_utc, in.epoch_utc) << what;
     EXPECT_EQ(out.epoch_hint_utc, in.epoch_hint_utc) << what;
@@ -62,8 +95,8 @@
         // Must stop here on a mismatch, as the next line dereferences both axes.
         ASSERT_EQ(b.time.has_value(), a.time.has_value()) << cw;
         if (a.time) expect_axis_back(*a.time, *b.time, cw + " axis");
-        EXPECT_EQ(b.cal, a.cal) << cw;
-        EXPECT_EQ(b.filter, a.filter) << cw;
+        expect_cal_back(a.cal, b.cal, cw + " calibration");
+        expect_filter_back(a.filter, b.filter, cw + " filter");
         EXPECT_EQ(b.formula, a.formula) << cw;
         EXPECT_EQ(b.is_virtual, a.is_virtual) << cw;
     }
